decodeMethodCall and decodeEnvelope each handle by hand the running offset, the rule that nothing may be read after a failed read, and the check that a message ends where its last value ends. In the error branch of decodeEnvelope, only the order of the nested reads makes the later dereferences safe, and the message and details are decoded even when the error code is not text. Keep these rules in one place that both decoders use, and stop decoding at an error code that is not text. The messages accepted, the messages refused and the decoded results must stay as they are.

Both decoders do the same job: they read a fixed sequence of values and accept the message only if the last value ends at the last byte. Today each of them declares its own `offset`, passes it to `StandardMessageCodec::readValue`, checks the returned optional and compares `offset` with the size. That check is written three times, once in `decodeMethodCall` and once in each of the success and error branches of `decodeEnvelope`. The copies agree now, but nothing keeps them in agreement when one of them changes.

The rule that matters most is the least visible one. When `readValue` fails, it leaves the offset unspecified, so no further read may start from it. `decodeMethodCall` respects this by returning early. The error branch respects it by nesting: `message` is read only if `code` holds a value, and `details` only if `message` does. The later condition then tests only `details` and dereferences `code` and `message` on the strength of that nesting. This is correct, but it takes a comment to explain why, and an innocent reordering would break it.

The error branch also does work that it cannot use. It asks whether the code is text only after all three values are read. Because `readValue` accepts any kind, a reply whose code is a number still has its message and details decoded before it is refused. Details may be a list or a map, so that can mean building a whole tree of values for a reply that is already known to be bad. `decodeMethodCall` does better here, since it checks the kind of the name before it reads the arguments.

I want the offset and the failure state to live together, so I am adding a small `ValueReader` class in the anonymous namespace. It holds the bytes, the offset and a `_failed` flag. `readAny` returns nothing once the flag is set, and otherwise calls `readValue` and sets the flag if that call fails. With that, the unspecified offset can never reach a second `readValue` call, whatever order a decoder reads in. The class stays private to this source file, because it serves only these decoders and the public header has no need to change.

`readText` builds on `readAny` and treats a value of another kind as a failure of the reader too. That covers the method name and the error code, which have the same requirement. It also gives the error branch the early stop that it lacks: after a code that is not text, the reads of the message and details return at once, without decoding anything. The kind check and the conversion become one step, so no dereference of `toString()` depends on a separate comparison with `StandardValue::Kind::String` any more.

`isComplete` answers the closing question, namely that no read has failed and that the offset equals the size. When it returns true, every earlier read has given a value, so a decoder can dereference all its optionals after this single check. The price is that the check has to come before any dereference. In the error branch it therefore stands first in the condition, and short-circuit evaluation protects the `message->toString()` that follows it. I state this guarantee in the comment on the method, because the decoders rely on it.

I considered plain early returns after each read instead. They would remove the nesting, but they would add more copies of the same checks and would still leave the offset rule to each decoder. Another option is to read all the values into a list first and then check their number and kinds. That is compact, but it decodes the entire message before refusing it, which is exactly the waste that I want to avoid for a bad code. A reader that remembers its failure solves both problems with little code.

The error message keeps its special case. It may be text or null, and null becomes an empty string in the result. Only this one value has that rule, so I read it with `readAny` and leave the kind check in `decodeEnvelope`, next to the comment about senders that have no message. The consequence is that a message of the wrong kind is still refused only after the details are read, as happens today. A separate reader method for a single use does not seem worth it to me.

Take the reply bytes `01 06 01 63 00 00`, which are the error marker, the text "c", a null message and null details. At present the offset goes from 1 to 4, then 5, then 6, which equals the size, and the result is an error with code "c" and an empty message. With the reader the offsets are the same, `isComplete` is true and the result is identical. Now take `01 00 06 01 63 00`, where the code is null. The present lines read all three values, reach offset 6 and only then refuse the reply because `code->toString()` is empty. The new lines fail at the null code, leave the remaining four bytes undecoded and also return `std::nullopt`.

For callers nothing changes. The method channel calls both functions and gets the same optionals with the same contents, and an empty reply still returns `notImplemented()` before any reader exists. The reader for an envelope starts at offset 1, so the marker byte is never taken for a value, while the reader for a method call starts at 0. The encoders are not involved, and the byte format stays as it is. The comment at the top of the file speaks of decoders carrying an offset, so it has to describe the reader instead.

A test should pin down the refusals as well as the successes. Useful cases are a call whose name is an integer, a call with a byte after its arguments, a success envelope that holds only its marker, and error envelopes that end after the code or after the message. An error with a null code and otherwise valid values belongs there too, as does the null message that decodes to an empty string. All of these give the same answers before and after, so they guard the rewrite. The early stop itself does not show in any result, so I would confirm it by reading `readText` and `readAny`.

@@ -1,8 +1,8 @@
 /*
  * Frames method calls and their replies as standard codec values laid end to end. A call has no
  * leading marker, while a reply that has bytes begins with one that tells a result from an error.
- * The decoders carry one offset from value to value and accept a message only when it ends exactly
- * at the message's size.
+ * The decoders read through a ValueReader, which gives nothing more after its first failure, and
+ * accept a message only when its last value ends exactly at the message's size.
  */
 #include "messaging/standard_method_codec.h"
 
@@ -12,6 +12,45 @@
 
 constexpr char kSuccess = 0x00;
 constexpr char kError = 0x01;
+
+// Reads the values of one message in order. Once a read fails, every later read fails too, so the
+// offset that a failed readValue leaves unspecified is never read from.
+class ValueReader
+{
+public:
+    explicit ValueReader(QByteArrayView bytes, qsizetype offset = 0)
+        : _bytes(bytes), _offset(offset)
+    {
+    }
+
+    std::optional<StandardValue> readAny()
+    {
+        if (_failed) {
+            return std::nullopt;
+        }
+        std::optional<StandardValue> value = StandardMessageCodec::readValue(_bytes, _offset);
+        _failed = !value;
+        return value;
+    }
+
+    // A value of any other kind counts as a failed read.
+    std::optional<QString> readText()
+    {
+        const std::optional<StandardValue> value = readAny();
+        std::optional<QString> text = value ? value->toString() : std::nullopt;
+        _failed = !text;
+        return text;
+    }
+
+    // True when no read has failed and the last one ended at the end of the bytes. Everything
+    // read so far then holds a value and may be dereferenced.
+    bool isComplete() const { return !_failed && _offset == _bytes.size(); }
+
+private:
+    QByteArrayView _bytes;
+    qsizetype _offset;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -25,18 +64,13 @@
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(QByteArrayView message)
 {
-    qsizetype offset = 0;
-    std::optional<StandardValue> name = StandardMessageCodec::readValue(message, offset);
-    // readValue accepts a value of any kind, so the kind is checked here; the toString() below
-    // depends on it.
-    if (!name || name->kind() != StandardValue::Kind::String) {
+    ValueReader reader(message);
+    std::optional<QString> name = reader.readText();
+    std::optional<StandardValue> arguments = reader.readAny();
+    if (!reader.isComplete()) {
         return std::nullopt;
     }
-    std::optional<StandardValue> arguments = StandardMessageCodec::readValue(message, offset);
-    if (!arguments || offset != message.size()) {
-        return std::nullopt;
-    }
-    return MethodCall{*name->toString(), std::move(*arguments)};
+    return MethodCall{std::move(*name), std::move(*arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const StandardValue &value)
@@ -77,10 +111,10 @@
         return MethodResult::notImplemented();
     }
     // The values begin after the marker byte.
-    qsizetype offset = 1;
+    ValueReader reader(reply, 1);
     if (reply[0] == kSuccess) {
-        std::optional<StandardValue> value = StandardMessageCodec::readValue(reply, offset);
-        if (!value || offset != reply.size()) {
+        std::optional<StandardValue> value = reader.readAny();
+        if (!reader.isComplete()) {
             return std::nullopt;
         }
         return MethodResult::success(std::move(*value));
@@ -88,25 +122,16 @@
     if (reply[0] != kError) {
         return std::nullopt;
     }
-    std::optional<StandardValue> code = StandardMessageCodec::readValue(reply, offset);
-    std::optional<StandardValue> message;
-    std::optional<StandardValue> details;
-    // Each read waits for the one before it, because a failed read leaves the offset unspecified.
-    // It also means that when details holds a value, code and message do too, so the check below
-    // may dereference them.
-    if (code) {
-        message = StandardMessageCodec::readValue(reply, offset);
-    }
-    if (message) {
-        details = StandardMessageCodec::readValue(reply, offset);
-    }
-    // The message may also arrive as null from a sender that has none.
-    if (!details || offset != reply.size() || !code->toString() ||
-        !(message->toString() || message->isNull())) {
+    std::optional<QString> code = reader.readText();
+    std::optional<StandardValue> message = reader.readAny();
+    std::optional<StandardValue> details = reader.readAny();
+    // The message may also arrive as null from a sender that has none. isComplete() comes first,
+    // because only then is the message known to hold a value.
+    if (!reader.isComplete() || !(message->toString() || message->isNull())) {
         return std::nullopt;
     }
     // A null message becomes an empty string, so the result no longer shows which of the two was
     // sent.
-    return MethodResult::error(*code->toString(), message->toString().value_or(QString()),
+    return MethodResult::error(std::move(*code), message->toString().value_or(QString()),
                                std::move(*details));
 }
